The attack scene's gauge tests start the gauge, but they do not go on to the player's two stops, which are what the needle is for. Please cover them. A stop at a gentler speed has to take the value that full speed takes at the matching time. Losing focus between the stops must hold the needle when pausing is chosen, also together with muting. Once both stops are made, or the gauge has run out, losing focus must hold nothing. A player who chose these comforts relies on them most at the second stop.

The fixture's `startGauge` sends one click and asserts that `stopCount` is 1. After that, `needleAt` only waits and reads the needle. The attack is a gauge that the player stops twice, so the power and the hit are decided by two further clicks. Those clicks are where a slower needle or a held clock could go wrong, and the fixture has no helper for making them.

Between the first and the second stop the scene is in a different situation from the one after the starting click. `stopCount` is 2, and the gauge may turn at another limit. The gauge still runs there, and the scene says that it races the clock for as long as it runs. A fault that appears only with `stopCount` at 2 would pass unnoticed if the checks ended with the needle's first run.

The speed rule is stated for the position: at time t the gentle needle stands where the full-speed needle stands at t times the percentage, divided by 100. `gauge_motion.h` concludes from this that the stops and the damage keep their rules. I want the part about the stops checked directly: the two values stored in `firstStop` and `secondStop` should be the same at both gentler speeds, given matching times.

To compare without rounding, I choose the full-speed times and derive the gentle ones. The existing loop goes the other way and truncates the shares, which works for reading positions. For stops I prefer both runs to click at exactly corresponding instants. A small function, `gentleTime`, multiplies by 100 and divides by the percentage. With times divisible by 3, the result is a whole number of milliseconds at 75 percent as well as at 50.

Take stops at 300 and 330 ms of full speed. At 75 percent, `gentleTime` gives 400 and 440, and at 50 percent it gives 600 and 660. Going back, 440 times 75 over 100 is 330, and 660 times 50 over 100 is also 330. The needle should therefore stand at the same value at each click, and the gauge should keep the same two stops. With the fixture as it is now, such a run would be left at `stopCount` 1.

I add a helper, `stopAt`, that waits until a given time, notes the needle, clicks and expects `stopCount` to have risen by one. That expectation matters. If the gauge had already run out, `needleAt` would return -1 and the click would no longer be a stop. The count would then fail to rise, so the test reports the mistake instead of comparing two meaningless values. An expectation also suits a function that returns a value, where a fatal assertion does not compile.

`needleAt` counts its waits from the gauge's start and always begins at 0. After a first stop at 300 ms, a call for 330 would wait 330 ms more instead of 30. I let the caller say where the waiting begins, through a second parameter that defaults to 0. Calls that pass only the times keep their meaning, and times after a stop still read as times since the start.

The chosen pairs are 300 and 330, 300 and 420, and 600 and 660. The existing focus test already requires the needle to be above 0 at 300 ms and higher still at 600 ms, so the gauge is running at both first stops. The second stops follow closely enough that the gauge should still be running, even if it turns back at the first stop. I also expect the full-speed `firstStop` to be above 0 and `secondStop` to be below 999, the value that means no second stop yet, so that two runs with no real stops cannot agree by accident.

For the focus, I first play a reference run in which the window never goes away: first stop at 300, a reading at 330, second stop at 390. The second run loses the focus at 330 with `pauseOnFocusLoss` set and waits 10000 ms. The needle must still show the reading from 330 and `stopCount` must still be 2. When the focus returns, the remaining 60 ms must bring the needle to the reference position, and the second stop must be the same.

I run that comparison at 50 percent as well as at full speed, because the two comforts meet there. The gentle speed scales elapsed time, while the hold leaves time out of the game's clock. If the hold leaked into the elapsed time, the slower needle would show it too. At 50 percent the times become 600, 660 and 780, and the 10000 ms absence stays the same.

The other side of the rule is that a clock nobody races must not be held. The present test reaches a running gauge, gets the focus back and ends there. I continue from that point: both stops are made, the focus goes away again, and after 100 ms the clock must still be running. Otherwise a player could find the game standing still behind a result that only waits to be acknowledged.

Running out is a second way for the race to end, and the tick handles it without a click. A separate test lets the gauge run for the length that the file already treats as longer than the whole run, 10000 ms, stretched to 20000 ms at 50 percent. It asserts that `stopCount` is 3 before taking the focus away. Without that assertion, a gauge still moving would confuse the reason for a failure.

Pausing and muting are separate options, and a player may well choose both. I test them together between the stops: the clock is held, the needle stands, and the audio is silenced once. When the focus returns, the clock runs again and the recorded changes are true and then false. The test ends with a second stop, which shows that the gauge can still be played.

Several of these tests need a started gauge at some speed with some focus options, so I put that into `startGaugeAt`. It takes the percentage and a `GameShell::FocusOptions` value, so a test names just the options it turns on. Two existing set-ups say the same thing by hand, and I let them use it; their checks stay as they are. I assert neither the damage nor the direction of the needle after a stop, because those belong to the attack's rules and not to these comforts.

@@ -1,6 +1,6 @@
 // A gentler gauge, the hit-zone marks and the window's focus in the attack scene: the needle at
-// a share of its speed, the zones outlined over the frame alone, the game's clock held and the
-// sound silenced while the window is away.
+// a share of its speed up to and between the player's two stops, the zones outlined over the
+// frame alone, the game's clock held and the sound silenced while the window is away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,10 +31,11 @@
     play("click 300 500\n");
     ASSERT_EQ(gauge().stopCount, 1);
   }
-  // The needle after each wait, the waits counted from the gauge's start.
-  std::vector<std::int32_t> needleAt(const std::vector<std::uint32_t>& times) {
+  // The needle at each time, the times counted from the gauge's start; the first wait begins
+  // at `now`.
+  std::vector<std::int32_t> needleAt(const std::vector<std::uint32_t>& times,
+                                     std::uint32_t now = 0) {
     std::vector<std::int32_t> needle;
-    std::uint32_t now = 0;
     for (const std::uint32_t t : times) {
       play("wait " + std::to_string(t - now) + "\n");
       now = t;
@@ -46,6 +47,28 @@
     return dynamic_cast<AttackScene&>(*shell->scene(static_cast<int>(GameState::Attack))).gauge();
   }
   void focus(bool gained) { play(gained ? "focus gained\n" : "focus lost\n"); }
+  // The attack scene with the gauge just started, at `percent` of the needle's speed.
+  void startGaugeAt(int percent, GameShell::FocusOptions focusOptions = {}) {
+    start([percent, focusOptions](GameShell& s) {
+      s.game().gaugeSpeedPercent = percent;
+      s.focusOptions = focusOptions;
+    });
+    startGauge();
+  }
+  // The player's next stop, at `time` (counted as needleAt counts): where the needle stood.
+  std::int32_t stopAt(std::uint32_t time, std::uint32_t now = 0) {
+    const std::int32_t stood = needleAt({time}, now)[0];
+    const std::int32_t before = gauge().stopCount;
+    play("click 300 500\n");
+    EXPECT_EQ(gauge().stopCount, before + 1);
+    return stood;
+  }
+  // Both stops made: where the needle stood at each, then the two stops the gauge keeps.
+  std::vector<std::int32_t> stopTwice(std::uint32_t first, std::uint32_t second) {
+    const std::int32_t atFirst = stopAt(first);
+    const std::int32_t atSecond = stopAt(second, first);
+    return {atFirst, atSecond, gauge().firstStop, gauge().secondStop};
+  }
   void finish() {
     shell->shutdown();
     rig_.reset();
@@ -61,6 +84,11 @@
   std::memcpy(&pixel, p, s->format->BytesPerPixel);
   SDL_GetRGB(pixel, s->format, &r, &g, &b);
   return (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
+}
+
+// When a needle at `percent` of its speed stands where the full speed's stands at `fullMs`.
+std::uint32_t gentleTime(std::uint32_t fullMs, int percent) {
+  return fullMs * 100 / static_cast<std::uint32_t>(percent);
 }
 
 // How many pixels differ inside `area`, and outside it.
@@ -81,8 +109,7 @@
   const std::vector<std::uint32_t> times = {10, 40, 200, 777, 1500, 2600, 3100, 4000, 5300, 6000};
   for (const int percent : {50, 75}) {
     SCOPED_TRACE(std::to_string(percent) + "%");
-    start([percent](GameShell& s) { s.game().gaugeSpeedPercent = percent; });
-    startGauge();
+    startGaugeAt(percent);
     const std::vector<std::int32_t> gentle = needleAt(times);
     finish();
 
@@ -93,6 +120,27 @@
       shares.push_back(t * static_cast<std::uint32_t>(percent) / 100);
     EXPECT_EQ(gentle, needleAt(shares));
     finish();
+  }
+}
+
+TEST_F(GentleGauge, BothStopsTakeWhatTheFullSpeedsTakeAtTheShareOfTheirTimes) {
+  // Times at the full speed, multiples of 3: the gentler ones are whole milliseconds too.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> stops = {
+      {300, 330}, {300, 420}, {600, 660}};
+  for (const auto& [first, second] : stops) {
+    SCOPED_TRACE("stops at " + std::to_string(first) + " and " + std::to_string(second));
+    startGaugeAt(kFullGaugeSpeed);
+    const std::vector<std::int32_t> full = stopTwice(first, second);
+    EXPECT_GT(gauge().firstStop, 0);
+    EXPECT_LT(gauge().secondStop, 999);  // 999: no second stop
+    finish();
+
+    for (const int percent : {50, 75}) {
+      SCOPED_TRACE(std::to_string(percent) + "%");
+      startGaugeAt(percent);
+      EXPECT_EQ(stopTwice(gentleTime(first, percent), gentleTime(second, percent)), full);
+      finish();
+    }
   }
 }
 
@@ -104,8 +152,7 @@
   finish();
   const std::int32_t at600 = reference[1];
 
-  start([](GameShell& s) { s.focusOptions.pauseOnFocusLoss = true; });
-  startGauge();
+  startGaugeAt(kFullGaugeSpeed, {.pauseOnFocusLoss = true});
   const std::int32_t at300 = needleAt({300})[0];
   ASSERT_EQ(at300, reference[0]);
   ASSERT_GT(at300, 0);
@@ -129,6 +176,37 @@
   play("wait 300\n");
   EXPECT_EQ(gauge().gauge, at300);
   finish();
+}
+
+TEST_F(GentleGauge, LosingTheFocusBetweenTheStopsKeepsTheSecondStopWaiting) {
+  for (const int percent : {kFullGaugeSpeed, 50}) {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    const std::uint32_t first = gentleTime(300, percent);
+    const std::uint32_t away = gentleTime(330, percent);
+    const std::uint32_t second = gentleTime(390, percent);
+
+    // The window never away.
+    startGaugeAt(percent);
+    stopAt(first);
+    const std::int32_t atAway = needleAt({away}, first)[0];
+    const std::int32_t atSecond = stopAt(second, away);
+    const std::int32_t secondStop = gauge().secondStop;
+    finish();
+
+    startGaugeAt(percent, {.pauseOnFocusLoss = true});
+    stopAt(first);
+    needleAt({away}, first);
+    focus(false);
+    EXPECT_TRUE(shell->clockHeld());
+    play("wait 10000\n");
+    EXPECT_EQ(gauge().gauge, atAway);
+    EXPECT_EQ(gauge().stopCount, 2);
+    focus(true);
+    EXPECT_FALSE(shell->clockHeld());
+    EXPECT_EQ(stopAt(second, away), atSecond);
+    EXPECT_EQ(gauge().secondStop, secondStop);
+    finish();
+  }
 }
 
 TEST_F(GentleGauge, TheClockRunsOnWhereThePlayerRacesNothing) {
@@ -144,6 +222,24 @@
   EXPECT_EQ(gauge().gauge, 0);
   focus(true);
   EXPECT_FALSE(shell->clockHeld());
+  // Both stops made, the result waits for a click: the window going away holds nothing.
+  stopTwice(300, 330);
+  focus(false);
+  play("wait 100\n");
+  EXPECT_FALSE(shell->clockHeld());
+}
+
+TEST_F(GentleGauge, TheClockRunsOnOnceTheGaugeHasRunOut) {
+  for (const int percent : {kFullGaugeSpeed, 50}) {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    startGaugeAt(percent, {.pauseOnFocusLoss = true});
+    play("wait " + std::to_string(gentleTime(10000, percent)) + "\n");
+    ASSERT_EQ(gauge().stopCount, 3);
+    focus(false);
+    play("wait 100\n");
+    EXPECT_FALSE(shell->clockHeld());
+    finish();
+  }
 }
 
 TEST_F(GentleGauge, MusicAndSoundsAreSilentWhileTheWindowIsAway) {
@@ -162,6 +258,21 @@
     EXPECT_GT(gauge().gauge, 0);
     finish();
   }
+}
+
+TEST_F(GentleGauge, PauseAndSilenceBetweenTheStopsBothEndWhenTheFocusReturns) {
+  startGaugeAt(kFullGaugeSpeed, {.pauseOnFocusLoss = true, .muteOnFocusLoss = true});
+  stopAt(300);
+  const std::int32_t stood = needleAt({330}, 300)[0];
+  focus(false);
+  play("wait 10000\n");
+  EXPECT_TRUE(shell->clockHeld());
+  EXPECT_EQ(gauge().gauge, stood);
+  EXPECT_EQ(audio().silencedChanges, std::vector<bool>{true});
+  focus(true);
+  EXPECT_FALSE(shell->clockHeld());
+  EXPECT_EQ(audio().silencedChanges, (std::vector<bool>{true, false}));
+  stopAt(390, 330);
 }
 
 TEST_F(GentleGauge, ZoneMarksAreDrawnOverTheBarInTheScreenPictureOnly) {
